The process-killing tests leave part of the matching between a running process and a program path unchecked. They do not say what happens to a process that has ended but has not been reaped, nor to a program started through a symbolic link. The check that `KillProcessByExeName` ends just one process looks too early to catch a second kill that is still taking effect. The tests also stall and then fail when the temp folder lies behind a symbolic link, although nothing is wrong with the program. Please cover these cases and make the tests independent of where the temp folder lies.

The functions under test decide whether a process runs a given program by comparing file paths. `ListOwnProcesses` is documented to report the program file as `/proc/<pid>/exe` names it, and the kernel always gives that name with its links resolved. A test about matching therefore has to be exact about two things: which spelling of a path it holds, and what state the process is in when it is asked about. The present tests are loose on both.

The spelling problem starts in `CopyChild`, which returns `target.string()`, a path built directly on `dir_`. The fixture takes `dir_` from the system's temp folder without resolving it. `StartSleeper` then compares that text with the result of `fs::read_symlink` on the `exe` entry. The two agree only when no component of the temp path is a symbolic link.

Take a temp folder `/home/tmp-link` that points to `/data/tmp`, and a test folder named `wd-test-abc123`. `CopyChild("a")` returns `/home/tmp-link/wd-test-abc123/a/proc_child`, while `/proc` names `/data/tmp/wd-test-abc123/a/proc_child`. The loop in `StartSleeper` never sees equality, so it polls for the full 60 seconds, and then `EXPECT_EQ` reports that the copy did not start. That message is wrong, because the copy has been running all along. With `fs::canonical(target)` as the return value, the test holds the `/data/tmp` path from the start and the comparison succeeds as soon as the exec has happened.

I resolve the path in `CopyChild` rather than in the shared temp folder fixture, because other tests may rely on the path they get from there. It also helps the direct calls to `os::KillProcess`, which pass the path as `expectedExe`. The header promises link resolution for the two functions that take a program path, but says nothing of the kind for `expectedExe`, so a resolved path is the honest input there.

`StartSleeper` needs a resolution of its own as well, because I want to start a program through a link. If it is given `link-to-a`, the present comparison would wait for `/proc` to name the link, which never happens. Comparing against `fs::canonical(program)` handles a direct path and a link alike. For a path that `CopyChild` has already resolved, the second resolution changes nothing.

That makes the link case cheap to add to `PathIsResolvedBeforeComparing`. Today this test starts the program by its real path and kills it by another spelling. The reverse direction is just as relevant to a user who launches the client through a link, so I start a second child from `link.string()` and end it with `KillProcessByExeName(a)`. The first child has been reaped by then, so the second is the only process that can match.

The state problem concerns processes that have ended without being reaped. The header says that `ListOwnProcesses` leaves zombies out, and that the killing functions answer false when nothing matches. A zombie still has a pid, and a plain signal to it still succeeds, so an implementation that matched one would report a successful kill of a program that is no longer running. The place where the difference could be seen passes quickly, because `TryWait` and `Wait` on a `ChildProcess` both reap the child once it has ended.

To hold a child in that state, the test must learn that it has ended without collecting it. `waitid` with `WNOWAIT` does this: it reports the exit and leaves the child waitable. I add `WNOHANG` so that the call cannot block without limit, and compare `si_pid` with the child's pid, because `waitid` also returns 0 when the child has not changed state yet. The `siginfo_t` is zeroed first, so in that case `si_pid` stays 0 and the polling goes on. Afterwards the `ChildProcess` can still reap the child normally, and `KilledBySigkill` still sees the real exit status.

The new test starts copies in `a` and `b` and checks that `ListOwnProcesses` gives each pid its own path. It then kills `a` and waits until that child is a zombie. `::kill(pid, 0)` returning 0 proves that the pid still exists, so the checks that follow are not satisfied merely because the process is gone. From there the pid must be absent from the list, and `KillProcessesByExeName`, `KillProcessByExeName` and `os::KillProcess` with `a` as the expected program must all answer false. The copy in `b` must still be listed under its own path.

The remaining weakness is in `KillProcessByExeNameEndsOneOfThem`. Once one child is found to have ended, the test calls `other.TryWait()` straight away. Suppose the function wrongly sent SIGKILL to both processes and `a1` became reapable first. `TryWait` on `a2` could still answer empty because its exit is not finished, and the check would pass. With `other.Wait(300ms)`, a second kill gets 300 milliseconds to show itself, and the wait returns early with a status if it does. For a correct program this costs that much time once.

I considered a longer wait there. A negative check can never be proven by waiting, though, and 300 milliseconds is long compared with the time a sleeping process normally needs to die from SIGKILL. The positive waits keep their limit of 60 seconds, since they return as soon as the condition holds and only a real failure uses the whole time.

Three places now need the same kind of polling: the start of a copy, the search for the process that ended, and the wait for a zombie. The `for` statement in the one-of-two test already hides its deadline, its condition and its sleep in the loop header, and a third variant would make this worse. A small `WaitUntil` that takes a predicate keeps the 5 millisecond interval and the 60 second limit in one place. It evaluates the predicate before looking at the clock, so a condition that already holds succeeds without any sleep.

One documented rule I leave alone on purpose is that the calling process is spared. Testing it would mean passing the test executable's own path to `KillProcessesByExeName`, and if the test runner starts several processes of that executable in parallel, the call would kill the others. Every kill by path here should stay confined to copies inside the test's private folder.

@@ -1,6 +1,8 @@
-// KillProcessesByExeName against real processes started from copies of one program.
+// KillProcessesByExeName, KillProcessByExeName, KillProcess and ListOwnProcesses against real
+// processes started from copies of one program.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,7 +27,8 @@
     const fs::path target = dir_ / folder / "proc_child";
     fs::create_directories(target.parent_path());
     fs::copy_file(std::string(WD_FIXTURE_DIR) + "/proc_child", target);
-    return target.string();
+    // Links resolved, the way /proc names a running program: the temp folder may be behind one.
+    return fs::canonical(target).string();
   }
 
   // A copy that sleeps far longer than any test runs; the object kills it at the end.
@@ -33,18 +36,45 @@
     auto child = os::ChildProcess::Start({program, "sleep", "600000"});
     // Running the copied program (not still starting up) once /proc names it as the exe.
     const std::string exe = "/proc/" + std::to_string(child->Pid()) + "/exe";
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::error_code ec;
-    while (fs::read_symlink(exe, ec) != fs::path(program) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(fs::read_symlink(exe, ec), fs::path(program)) << "the copy did not start";
+    const fs::path expected = fs::canonical(program);  // `program` may be a link to the copy
+    EXPECT_TRUE(WaitUntil([&] {
+      std::error_code ec;
+      return fs::read_symlink(exe, ec) == expected;
+    })) << "the copy did not start";
     return child;
   }
 
   static bool KilledBySigkill(os::ChildProcess& child) {
     const auto status = child.Wait(60s);
     return status && !status->exited && status->signal == SIGKILL;
+  }
+
+  // Asks `done` every 5 ms until it answers true; false when it has not done so within 60 s.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Waits for the child's end without reaping it: it stays a zombie until the object waits.
+  static bool EndsUnreaped(const os::ChildProcess& child) {
+    return WaitUntil([&] {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == child.Pid();
+    });
+  }
+
+  // The program file ListOwnProcesses gives for the pid; empty when the pid is not listed.
+  static std::string ListedExe(pid_t pid) {
+    for (const os::ProcessInfo& process : os::ListOwnProcesses())
+      if (process.pid == pid) return process.exePath;
+    return {};
   }
 };
 
@@ -75,18 +105,17 @@
   EXPECT_TRUE(KillProcessByExeName(a));
   // Whichever of the two ends first was the one killed.
   os::ChildProcess* killed = nullptr;
-  for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-       killed == nullptr && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(5ms)) {
+  ASSERT_TRUE(WaitUntil([&] {
     if (a1->TryWait())
       killed = a1.get();
     else if (a2->TryWait())
       killed = a2.get();
-  }
-  ASSERT_NE(killed, nullptr) << "none was ended";
+    return killed != nullptr;
+  })) << "none was ended";
   EXPECT_TRUE(KilledBySigkill(*killed));
   os::ChildProcess& other = killed == a1.get() ? *a2 : *a1;
-  EXPECT_FALSE(other.TryWait()) << "more than one process was ended";
+  // A second kill would need a moment to show.
+  EXPECT_FALSE(other.Wait(300ms)) << "more than one process was ended";
   EXPECT_TRUE(KillProcessByExeName(a));
   EXPECT_TRUE(KilledBySigkill(other));
   EXPECT_FALSE(KillProcessByExeName(a));
@@ -103,6 +132,11 @@
   // Another spelling of the same file.
   EXPECT_TRUE(KillProcessesByExeName((dir_ / "a" / ".." / "link-to-a").string()));
   EXPECT_TRUE(KilledBySigkill(*child));
+
+  // Started through the link, it still runs the file behind it.
+  child = StartSleeper(link.string());
+  EXPECT_TRUE(KillProcessByExeName(a));
+  EXPECT_TRUE(KilledBySigkill(*child));
 }
 
 TEST_F(KillProcessesTest, NothingMatchedAnswersFalse) {
@@ -110,6 +144,26 @@
   EXPECT_FALSE(KillProcessesByExeName(a));                            // exists, not running
   EXPECT_FALSE(KillProcessesByExeName((dir_ / "missing").string()));  // no such file
   EXPECT_FALSE(KillProcessesByExeName(""));
+}
+
+TEST_F(KillProcessesTest, EndedButUnreapedProcessIsPassedOver) {
+  const std::string a = CopyChild("a");
+  const std::string b = CopyChild("b");
+  auto child = StartSleeper(a);
+  auto other = StartSleeper(b);
+  EXPECT_EQ(ListedExe(child->Pid()), a);
+  EXPECT_EQ(ListedExe(other->Pid()), b);
+
+  EXPECT_TRUE(KillProcessesByExeName(a));
+  ASSERT_TRUE(EndsUnreaped(*child));
+  // The pid still exists, but a zombie runs no program: it is neither listed nor matched.
+  EXPECT_EQ(::kill(child->Pid(), 0), 0);
+  EXPECT_EQ(ListedExe(child->Pid()), "");
+  EXPECT_FALSE(KillProcessesByExeName(a));
+  EXPECT_FALSE(KillProcessByExeName(a));
+  EXPECT_FALSE(os::KillProcess(child->Pid(), a));
+  EXPECT_EQ(ListedExe(other->Pid()), b);
+  EXPECT_TRUE(KilledBySigkill(*child));
 }
 
 TEST_F(KillProcessesTest, KillProcessChecksTheProgramFirst) {
